The Magnetofon window opens 12 pixels above the last press in the calling window, even when that place runs past the edge of the screen. After a press low on the screen, most of the window, including "Opuść", can end up out of sight while the recording plays. Keep the whole window on the screen when it opens beside a calling window. Where it already fits with room for its frame, its place must not change.

PlayOnTape computes the dialog's top-left corner from the active window: the caller's middle minus half the dialog's width, and the stored MyszY minus 12. It maps that point to global coordinates and passes it straight to move. Nothing compares the result with the screen, so the corner may land anywhere the caller reaches. The dialog then runs modally, so the caller takes no input while the dialog's controls may be out of sight.

Take a screen 1280 by 768 with no panels, a dialog 330 by 92, and an 800-pixel-wide caller whose left edge is at 0. A press at global y 760 gives the corner (235, 748) today, so only the top 20 rows of the screen space the dialog needs are available. With the limit in place, the largest allowed y is 768 - 92 - 40 = 636, and the dialog opens at (235, 636). A press at global y 5 gives y = -7 today, which cuts off the top of the frame; it becomes 0. A press at y 300 gives 288 both before and after, because that place already fits.

I limit the computed point rather than choose a new placement rule, such as centring on the caller. The position beside the press is deliberate, and only the part that overflows needs correcting. The 40 and the 10 are allowances for the window manager's frame. move positions the frame, while size() covers only the client area, and the frame's real size is generally unknown before the first show. Without the allowance, a title bar would push the bottom of the dialog, and probably its button, below the edge again. I use availableGeometry so that a desktop panel does not cover the dialog either.

With several monitors, the right screen is the one under the row of the press at the caller's middle, not necessarily the one Qt assigns to the caller. A caller that spans two monitors would otherwise drag the dialog across to the wrong one. When that point lies on no screen, the caller's own screen serves instead, and if there is none, the point stays as computed. I apply the upper limit first and the left and top limits last, so an area too small for the dialog still shows its top-left corner. std::clamp would be wrong there, because it requires the lower bound not to exceed the upper one.

The signature and the playback calls stay as they are, so the studio's calls that play a playlist item or a recording need no change. A test should place a caller so that the press falls near the bottom, top and right edges, and check that the dialog's corner respects the limits. It should also pin down that a press well inside the screen still gives exactly 12 pixels above it, centred on the caller. The case with no active window does not reach this code and keeps whatever place the dialog has.

@@ -23,6 +23,19 @@
 
 // Converts CP1250 text to UTF-8 for Qt; it is used for the path label.
 QString Q(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+// Room for the window manager's frame. Its real size is not known before the first show, so this
+// is an allowance, mostly for the title bar.
+constexpr int kRamkaSzerokosc = 10;
+constexpr int kRamkaWysokosc = 40;
+
+// Shifts the corner at just far enough for a window of this size, with its frame, to lie inside
+// area. A window too large for area keeps its left and top edges inside.
+QPoint WObszarze(const QPoint& at, const QSize& size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width() - kRamkaSzerokosc;
+  const int maxY = area.y() + area.height() - size.height() - kRamkaWysokosc;
+  return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+}
 
 }  // namespace
 
@@ -73,13 +86,18 @@
   adres_->setText(Q(path));
   czas_->setText(QString::fromStdString(logika_.CzasTekst()));
 
-  // 12 pixels above the last press in the calling window.
+  // 12 pixels above the last press in the calling window, or as near to that as the screen allows.
   if (QWidget* caller = QApplication::activeWindow(); caller && caller != this) {
     // Without the event state, the caller's vertical middle stands in for the last press.
     const int y = events_ ? events_->MyszY : caller->height() / 2;
     // Centred horizontally on the caller. For example, an 800-pixel-wide caller gives x = 400 -
     // 165 = 235 in the caller's coordinates, which mapToGlobal turns into screen coordinates.
-    const QPoint at = caller->mapToGlobal(QPoint(caller->width() / 2 - width() / 2, y - 12));
+    QPoint at = caller->mapToGlobal(QPoint(caller->width() / 2 - width() / 2, y - 12));
+    // The screen is the one under the row of the press at the caller's middle, since the caller
+    // may span two. A point outside every screen leaves the choice to the caller's own screen.
+    const QScreen* ekran = QApplication::screenAt(at + QPoint(width() / 2, 12));
+    if (!ekran) ekran = caller->screen();
+    if (ekran) at = WObszarze(at, size(), ekran->availableGeometry());
     move(at);
   }
   exec();
